On Windows, environment lookups can report something the environment never held. If other code in the process changes a variable while `GetEnv` is reading it, the caller may get a string of the wrong length, or an empty value for a variable that is no longer set. `HomeDir` and `SystemTempDir` consult several variables, and a `SetEnv` or `UnsetEnv` from another thread can land in the middle, so they may pick a folder that was never right, or none. `GetEnv` should return a value the variable really had, and both folder lookups should be serialised as a whole with `SetEnv` and `UnsetEnv`.

`GetEnv` reads a variable in two steps. It first calls `GetEnvironmentVariableW` with no buffer to learn the size, then allocates that many characters and calls again to copy the value. The result of the first call is checked carefully, including the difference between a missing variable and an empty one. The result of the second call is not checked at all: it goes straight into `value.resize(n)`. That is correct only if the variable still exists at the second call and its value has not grown.

`EnvMutex` does not guarantee that. It serialises the reads and changes made through this layer, but a library in the same process can call `SetEnvironmentVariableW` or `_putenv` directly and knows nothing of our mutex. So the variable can change between the size query and the copy while we hold the lock. The mutex is the right tool between our own functions, but against outside code `GetEnv` has to cope by itself.

Suppose a variable holds `abc`. The first call returns 4, which counts the closing zero, and the buffer gets 4 characters. If the variable becomes `abcdefgh` before the second call, the value no longer fits, so the call returns the required size, 9. The present code takes 9 for the length of the copied text and resizes the string to nine characters. At least the last five are NULs, and the system does not promise anything about the first four. The caller gets a string that is neither the old value nor the new one.

Removal goes wrong more quietly. If the variable is deleted between the two calls, the second call returns 0, the string shrinks to nothing, and `GetEnv` returns an engaged optional with an empty string. The caller is told "set but empty" when the truth is "not set". This layer takes care to keep those two states apart, so that answer is wrong even though it looks harmless.

The fix is to accept a value only from the single call that copied all of it. I want a small internal reader, `ReadVariable`, that starts with a buffer of 128 characters and calls `GetEnvironmentVariableW` in a loop. If the returned count is below the buffer size, the copy succeeded and the count is the length. Otherwise the count is the size needed, so the buffer grows to it and the loop tries again. Each pass clears the last error first and checks for `ERROR_ENVVAR_NOT_FOUND`, so a variable that disappears between passes is reported as missing.

With that reader, the change from `abc` to `abcdefgh` can no longer do harm, because either value fits in the first call and comes back whole, with a count of 3 or 8. A longer value shows the retry. For 200 characters the first call returns 201 and the buffer grows to 201. If the variable has grown to 300 characters by then, the second call returns 301, the buffer grows again, and the third call returns 300 with the complete text. I considered keeping the size query and merely checking the second result, but that needs the same loop and costs an extra system call for every short value.

The empty value deserves care, because a successful copy of an empty string also returns 0. Since the last error is reset before each call, a 0 without `ERROR_ENVVAR_NOT_FOUND` still means "set but empty", and 0 is below the buffer size, so the loop ends with an empty string. A failure with some other error code also still yields an empty string, as it does today; I have no reason to change that here.

`HomeDir` has a related problem one level up. It calls `GetEnv` up to three times, and each call takes and releases the lock on its own. Say `USERPROFILE` is unset while `HOMEDRIVE` is `C:` and `HOMEPATH` is `\Users\a`. The reader finds no `USERPROFILE`; then another thread sets it to `D:\home` and unsets `HOMEDRIVE`. The reader now finds no drive and returns an empty string, although a home folder was known at every moment. Callers such as the one that appends `.m2` and `repository` to the home folder would then build a relative path.

Holding the lock once across all three reads removes that case. `HomeDir` then sees the variables either before, between or after the other thread's two changes, and gives `C:\Users\a` or `D:\home` in this example. `std::mutex` is not recursive, so `HomeDir` must not call `GetEnv` while it holds the lock. This is the second reason to have a reader that expects the caller to hold the lock. The drive and path are joined as wide strings and converted once, which gives the same text for ordinary values.

`SystemTempDir` does not take the lock at all, yet `GetTempPathW` is an environment read too: the system tries `TMP`, then `TEMP`, then `USERPROFILE`. The comment on `EnvMutex` promises that it serialises every environment read made through the layer, so this call should hold it as well. I will keep the lock only around the system call, because the rest works on a local buffer. The buffer size and the fallback to `C:\Windows\Temp` stay as they are. The one new risk is a caller that already holds `EnvMutex` when it asks for the temporary folder, since that would deadlock; it is probably not done anywhere, but it has to be checked.

There is a limit to be honest about. The lock cannot hold back code that bypasses the layer, so `HomeDir` may still combine variables that such code changes halfway through. Each individual value will be a real one, but the set of them is consistent only with respect to `SetEnv` and `UnsetEnv`. Taking the whole environment block as a snapshot for every home lookup would cover that too, but it copies and parses everything for three names, and I do not think that is justified.

Tests should pin the boundaries of the reader first: values of 127, 128 and several thousand characters must come back unchanged, an empty value must stay set, and an unset name must give `nullopt`. For the race, one thread can switch a variable between a short and a very long value with `SetEnvironmentVariableW` while another calls `GetEnv` and accepts just those two texts. For `HomeDir`, a test can clear `USERPROFILE` and check that `HOMEDRIVE` and `HOMEPATH` are joined, which also shows that it does not lock itself out.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/env_lock.h"
@@ -14,6 +16,30 @@
 
 using detail::Narrow;
 using detail::Widen;
+
+namespace {
+
+// The value of the variable `name`, or nullopt when it is not set. The caller
+// holds EnvMutex, which keeps this layer's own changes out. Code outside the
+// layer does not take that lock and may change the variable between any two
+// system calls, so the value is taken only from a call that copied all of it.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  std::wstring value(128, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // An empty value also gives 0; only the error code tells it from a
+    // variable that is not set.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the value fits, `n` is its length without the closing zero; when it
+    // does not, `n` is the size to try next.
+    value.resize(n);
+    if (n < size) return value;
+  }
+}
+
+}  // namespace
 
 std::string OSName() {
   return "windows";
@@ -44,17 +70,9 @@
 
 std::optional<std::string> GetEnv(std::string_view name) {
   std::lock_guard lock(EnvMutex());
-  std::wstring wname = Widen(name);
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return Narrow(value);
+  auto value = ReadVariable(Widen(name).c_str());
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
 void SetEnv(std::string_view name, std::string_view value) {
@@ -90,10 +108,14 @@
 }
 
 std::string HomeDir() {
-  if (auto home = GetEnv("USERPROFILE"); home && !home->empty()) return *home;
-  auto drive = GetEnv("HOMEDRIVE");
-  auto path = GetEnv("HOMEPATH");
-  if (drive && path) return *drive + *path;
+  // One lock over all the reads: with a lock for each, a SetEnv or UnsetEnv in
+  // between could leave us with a mix that was never in the environment.
+  // GetEnv takes the same lock, so it cannot be called here.
+  std::lock_guard lock(EnvMutex());
+  if (auto home = ReadVariable(L"USERPROFILE"); home && !home->empty()) return Narrow(*home);
+  auto drive = ReadVariable(L"HOMEDRIVE");
+  auto path = ReadVariable(L"HOMEPATH");
+  if (drive && path) return Narrow(*drive + *path);
   return "";
 }
 
@@ -104,7 +126,13 @@
 
 std::string SystemTempDir() {
   wchar_t buf[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
+  DWORD n = 0;
+  {
+    // The system looks at several variables in turn (TMP, TEMP, USERPROFILE),
+    // so this is a read of the environment like any other.
+    std::lock_guard lock(EnvMutex());
+    n = ::GetTempPathW(MAX_PATH + 2, buf);
+  }
   if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
   std::wstring dir(buf, n);
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
